The OutputFile tests leave much of the class's own contract unchecked. A failed write is tried with RemovingTheOldFirst alone, a new file and a linked file only through write_whole_file, and nothing asks what error() or stream() return, what an explicit abandon() does, or what happens when the final rename fails. A writer that fails without setting errno is not covered either. Extend the tests to pin these down, so that a regression in reporting, cleanup or either replacement strategy is caught. The existing checks must all stay, and the program itself must not change.

The class has two ways to put a finished file in place, Replace::Atomically and Replace::RemovingTheOldFirst, and two ways to report trouble, its own error() and the errno that write_whole_file hands back. The tests lean on the second reporting path and choose the replacement strategy unevenly. That leaves promises of the class that could break without a failing test, so the work here is to write those promises down as checks.

The clearest gap is the failed write. The comment above that test says nothing is removed "however the target would have been replaced", but the body opens the file once, with Replace::RemovingTheOldFirst. The atomic path is never taken there. It also stops at EXPECT_FALSE(out.commit()), so a commit that returned false and left error() at zero would pass.

The first test already runs both strategies, with the list and the trace label written inside the loop. I want the same loop in two more tests, so I move the list into BOTH_WAYS and the label text into a small label function. The strings "atomically" and "removing the old first" stay as they are, so a failure trace reads as before. A parameterised fixture would also work, but it would turn the existing plain TEST cases into another form for little gain, and several cases have no use for a strategy at all.

With the loop in place, the failed-write test does the following for each strategy. The target holds "old\n", the stream is opened with mode "r", fputs of "new\n" returns EOF, and commit() returns false. Today that is checked for one strategy, followed by the contents and the listing. Afterwards it is checked for two, and each pass also expects a nonzero error() and a null stream(). I ask only for nonzero there, because the class promises that error() is set but does not say which errno a write to a read-only stream must yield.

A failing rename is a separate route to the same promise, and it needs a situation that is easy to set up without special permissions. I open a target that does not exist, write to it, and then create a directory under the target's name before the commit. Renaming a regular file over a directory fails with EISDIR, so commit() must return false, error() must be EISDIR, the directory must still be there, and the listing must hold just "out.txt". If the temporary file were forgotten on this path, the listing would contain a second name.

I keep the rename case to the default strategy on purpose. With RemovingTheOldFirst the outcome depends on how the old entry is removed: a removal call that also accepts empty directories would clear the way, and the commit would then succeed. The class does not promise either result for a directory that appears in the middle of a write, so a check there would fix an accident rather than a contract.

Explicit abandonment also deserves its own test. Calling abandon() on a live object and looking at it afterwards is different from letting the destructor run, because the object can still be asked for its stream. I use a name that is free at the start. While the file is open, the folder holds exactly one entry, the temporary file, and "new.txt" does not exist. After abandon() the stream is null and the folder is empty. Both strategies run, since neither may touch the name before a commit.

For write_whole_file, the existing failing writer sets errno to ENOSPC and returns false, and the test reads the out-parameter. The function also promises that errno itself holds the reason, which matters to a caller that passes no out-parameter. I read errno into a local directly after the call, before any gtest macro can run library code that changes it, and expect ENOSPC there too.

The same function says that EIO is taken when the writer gives no reason. The new test uses a writer that sets errno to 0 and returns false. The expected result is WriteStatus::WriteFailed with error equal to EIO, and an empty folder. Setting errno to 0 inside the writer is important: a stale value left by an earlier call would otherwise make the outcome depend on what ran before.

The mode test creates a new file through write_whole_file, which takes no strategy. A new file under RemovingTheOldFirst is the interesting case, since there is no old file to remove and that must not count as a failure. I add a second name, "other.txt", written with "y" through the class, and compare its mode with 0666 & ~mask, the same expression the first file uses. With a mask of 022, for example, both files must come out as 0644.

The refused names are a good place to compare the two interfaces, because the table already holds the expected errno for every case. For the component of 300 "n" characters, the present loop expects CannotOpen and ENAMETOOLONG from write_whole_file. The loop will also call open() on an OutputFile with the same name and expect false, ENAMETOOLONG from error(), and a null stream(). The check after the loop that the folder is empty then covers the leftovers of both interfaces.

Links have a similar hole. The link test writes "new\n" through write_whole_file and checks that link.txt is still a link. Under RemovingTheOldFirst a mistake would be worse, since removing the name that was given would delete the link itself. I write "newer\n" through the link with that strategy and expect the link to remain and real.txt to hold the new text.

The device case gets the same treatment. Opening /dev/full with RemovingTheOldFirst must still write in place, so the commit fails with ENOSPC from error(), and the existing character-device check comes after this second attempt as well. I ignore the result of put there, because the text may simply sit in the stdio buffer until the flush. It stays inside the existing guard for systems that have no such device.

Finally, the successful commit gains one check that stream() is null afterwards, and the comment at the head of the tests mentions error(), stream() and the two Replace values. Every new expectation comes from what the class documents or from what a neighbouring check already establishes. Probably the only platform-dependent one is EISDIR from the rename, which is the POSIX error for this situation and which the refused names already use for directories.

@@ -1,8 +1,10 @@
 /*
  * Tests OutputFile and write_whole_file, which write to a temporary file beside the target and put
  * it in place only on commit. Whether the commit succeeds or the file is abandoned, the checks
- * look at the target's contents, its mode and inode, the reported WriteStatus and errno, and the
- * directory listing. Links are written through, and a device is written in place.
+ * look at the target's contents, its mode and inode, the reported WriteStatus and errno, what
+ * error() and stream() return, and the directory listing. Checks that must hold however the target
+ * is replaced run under both Replace values. Links are written through, and a device is written in
+ * place.
  */
 #include "platform/output_file.h"
 
@@ -26,13 +28,20 @@
 // text was accepted.
 bool put(std::FILE* file, const std::string& text) { return std::fputs(text.c_str(), file) >= 0; }
 
+// Both replacement strategies must behave the same from outside, so a test of what they share runs
+// each of them in a fresh directory under its own trace label.
+constexpr Replace BOTH_WAYS[] = {Replace::Atomically, Replace::RemovingTheOldFirst};
+
+const char* label(Replace replace)
+{
+    return replace == Replace::Atomically ? "atomically" : "removing the old first";
+}
+
 // Either way of replacing the target: the old file until the commit, the new one after.
 TEST(OutputFile, TheTargetKeepsItsOldContentsUntilTheCommit)
 {
-    // Both replacement strategies must behave the same from outside, so each runs in a fresh
-    // directory under its own trace label.
-    for (const Replace replace : {Replace::Atomically, Replace::RemovingTheOldFirst}) {
-        SCOPED_TRACE(replace == Replace::Atomically ? "atomically" : "removing the old first");
+    for (const Replace replace : BOTH_WAYS) {
+        SCOPED_TRACE(label(replace));
         test::TempDir dir;
         const fs::path target = dir / "out.txt";
         test::write_file(target, "old\n");
@@ -52,6 +61,7 @@
         EXPECT_EQ(test::directory_entries(dir.path()).size(),
                   2u); // the target and the temporary file beside it
         ASSERT_TRUE(out.commit());
+        EXPECT_EQ(out.stream(), nullptr); // closed by the commit
 
         EXPECT_EQ(test::read_file(target), "new\n");
         EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"out.txt"});
@@ -67,17 +77,36 @@
 // A write that failed removes nothing, however the target would have been replaced.
 TEST(OutputFile, AFailedWriteNeverRemovesTheOldFile)
 {
+    for (const Replace replace : BOTH_WAYS) {
+        SCOPED_TRACE(label(replace));
+        test::TempDir dir;
+        const fs::path target = dir / "out.txt";
+        test::write_file(target, "old\n");
+        OutputFile out;
+        // A stream opened for reading rejects writes, so the commit must fail either way.
+        ASSERT_TRUE(out.open(target.string(), "r", replace));
+        EXPECT_EQ(std::fputs("new\n", out.stream()), EOF);
+        EXPECT_FALSE(out.commit());
+        EXPECT_NE(out.error(), 0);
+        EXPECT_EQ(out.stream(), nullptr);
+        EXPECT_EQ(test::read_file(target), "old\n");
+        EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// Every write succeeds here, but a directory takes the target's name before the commit.
+TEST(OutputFile, AFailedRenameIsReportedAndLeavesNoTemporaryFile)
+{
     test::TempDir dir;
     const fs::path target = dir / "out.txt";
-    test::write_file(target, "old\n");
     OutputFile out;
-    // A stream opened for reading rejects writes, so the commit must fail even under
-    // RemovingTheOldFirst.
-    ASSERT_TRUE(
-        out.open(target.string(), "r", Replace::RemovingTheOldFirst)); // a stream that cannot be written
-    EXPECT_EQ(std::fputs("new\n", out.stream()), EOF);
+    ASSERT_TRUE(out.open(target.string(), "w"));
+    ASSERT_TRUE(put(out.stream(), "new\n"));
+    fs::create_directory(target);
+    // A regular file cannot be renamed over a directory.
     EXPECT_FALSE(out.commit());
-    EXPECT_EQ(test::read_file(target), "old\n");
+    EXPECT_EQ(out.error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -107,10 +136,46 @@
             return false;
         },
         &error);
+    const int left_in_errno = errno; // read before a check can change it
     EXPECT_EQ(status, WriteStatus::WriteFailed);
+    EXPECT_EQ(left_in_errno, ENOSPC);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(test::read_file(target), "old\n");
     EXPECT_EQ(test::directory_entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// abandon() cleans up at once, without waiting for the destructor, and a free name stays free.
+TEST(OutputFile, AbandoningANewFileLeavesNothingBehind)
+{
+    for (const Replace replace : BOTH_WAYS) {
+        SCOPED_TRACE(label(replace));
+        test::TempDir dir;
+        OutputFile out;
+        ASSERT_TRUE(out.open((dir / "new.txt").string(), "w", replace));
+        ASSERT_TRUE(put(out.stream(), "half"));
+        EXPECT_EQ(test::directory_entries(dir.path()).size(), 1u); // the temporary file alone
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+        out.abandon();
+        EXPECT_EQ(out.stream(), nullptr);
+        EXPECT_TRUE(test::directory_entries(dir.path()).empty());
+    }
+}
+
+TEST(OutputFile, AWriterThatFailsWithoutAReasonIsReportedAsEio)
+{
+    test::TempDir dir;
+    int error = 0;
+    const WriteStatus status = write_whole_file(
+        (dir / "out.txt").string(), "w",
+        [](std::FILE*) {
+            // Cleared here, so that no value left by an earlier call is taken for the reason.
+            errno = 0;
+            return false;
+        },
+        &error);
+    EXPECT_EQ(status, WriteStatus::WriteFailed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_TRUE(test::directory_entries(dir.path()).empty());
 }
 
 TEST(OutputFile, ANewFileGetsTheModeFopenWouldGiveIt)
@@ -126,6 +191,16 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     EXPECT_EQ(test::read_file(target), "x");
+
+    // RemovingTheOldFirst must also work when there is no old file to remove.
+    const fs::path other = dir / "other.txt";
+    OutputFile out;
+    ASSERT_TRUE(out.open(other.string(), "w", Replace::RemovingTheOldFirst));
+    ASSERT_TRUE(put(out.stream(), "y"));
+    ASSERT_TRUE(out.commit());
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(test::read_file(other), "y");
 }
 
 TEST(OutputFile, NamesThatCannotBeCreatedAreRefusedWithTheirReason)
@@ -150,6 +225,11 @@
                   WriteStatus::CannotOpen)
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The class itself must give the same reason, and no stream.
+        OutputFile out;
+        EXPECT_FALSE(out.open(c.name, "w")) << c.name;
+        EXPECT_EQ(out.error(), c.error) << c.name;
+        EXPECT_EQ(out.stream(), nullptr) << c.name;
     }
     // Failed opens must leave no temporary files behind.
     EXPECT_TRUE(test::directory_entries(dir.path()).empty());
@@ -181,6 +261,14 @@
     EXPECT_EQ(test::read_file(real), "new\n");
     EXPECT_EQ(test::directory_entries(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 
+    // RemovingTheOldFirst must remove the file behind the link, not the link.
+    OutputFile out;
+    ASSERT_TRUE(out.open((dir / "link.txt").string(), "w", Replace::RemovingTheOldFirst));
+    ASSERT_TRUE(put(out.stream(), "newer\n"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(test::read_file(real), "newer\n");
+
     // A link whose file does not exist yet is followed: the file is made where it leads.
     fs::create_symlink(dir / "made.txt", dir / "ahead.txt");
     ASSERT_EQ(
@@ -197,6 +285,12 @@
                       "/dev/full", "w", [](std::FILE* f) { return put(f, "x"); }, &error),
                   WriteStatus::WriteFailed);
         EXPECT_EQ(error, ENOSPC);
+        // RemovingTheOldFirst must not remove a device either.
+        OutputFile device;
+        ASSERT_TRUE(device.open("/dev/full", "w", Replace::RemovingTheOldFirst));
+        put(device.stream(), "x");
+        EXPECT_FALSE(device.commit());
+        EXPECT_EQ(device.error(), ENOSPC);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
 }
